Storage soldered to the board (eMMC) is reported as if it sat in a card reader, because it hangs on an mmc host just as an SD card does. A data partition on a tablet or small laptop can therefore be taken for a player or its card. Such storage should not count as a card. SD cards, and MMC devices the system calls removable, still should. An MMC device whose removability is unknown counts as built in.

While `blockFacts` climbs the sysfs folders above a disk, it sets `facts.usb` as soon as a folder name starts with `mmc`, and the comment there says "a card reader". The name only proves that the disk is attached to an mmc host. A soldered eMMC chip is attached to the same kind of host and has the same folder names, so it gets the same answer as an SD card. This matters because `Volumes::isCandidate` accepts a volume that is on USB or a card reader, whatever its file system is. An ext4 data partition on the internal chip can therefore be considered as a possible player.

The folder name cannot settle the question, but the device's attributes can. The `type` file under the disk's `device` link reads `MMC` for eMMC and `SD` for an SD card. Old removable MMC cards also read `MMC`, so `type` alone would reject a real card. Newer kernels add a `removable` attribute on the same device, with the text `removable` or `fixed`, and I use it to keep those cards. I do not rely on the disk's own `removable` flag, because it is probably 0 for SD cards too and would then lose them. Nor do I let `fixed` alone decide, since some boards may declare an SD slot that way. An SD card therefore stays a card whatever that attribute says.

Take `mmcblk0` below `mmc0:0001`, with `type` reading `MMC` and `removable` reading `fixed`. At present the folder `mmc0:0001` matches the prefix and `facts.usb` becomes true. With the new condition `isBuiltInMmc` returns true, so neither this folder nor `mmc0` above it sets the flag. If `type` reads `SD` instead, the function returns false and `facts.usb` becomes true, as it does today.

Missing files need a deliberate answer. Without a readable `type` the comparison with `MMC` fails, so the disk remains a card, which keeps sparse sysfs trees working as they do now. With `type` at `MMC` and no `removable` attribute, I treat the device as built in. On an older kernel that gives up a genuine MMC card in an mmc slot, but eMMC is far more common than such cards. The helper looks only at disks named `mmcblk`, because `type` has another meaning for SCSI disks. It may run for several folders of one climb, which costs only a few tiny reads.

Only the mmc rule changes, so a USB device found higher up probably still sets `facts.usb` by its own check. Volumes from the disk service go through `addDeviceFacts`, and whether the service already marks eMMC as a card reader still has to be checked. A test should pin down four trees: `MMC` with `fixed`, `MMC` without the attribute, `MMC` with `removable`, and `SD`. The first two should leave `usb` false and the last two should set it.

@@ -34,6 +34,22 @@
     int unit = -1;
     QString dev; // "8:17"
 };
+
+// Whether the disk at the sysfs folder `disk` is a memory chip soldered to the board (eMMC). It hangs on
+// an mmc host as a card in a reader does, but nobody can take it out.
+bool isBuiltInMmc(const QString &disk)
+{
+    // Only here does "type" name the kind of card; a SCSI disk has a number there.
+    if (!QFileInfo(disk).fileName().startsWith(u"mmcblk"))
+        return false;
+    const QString device = disk + QStringLiteral("/device");
+    // "SD" is a card, even in a slot the board declares fixed; so is one of unknown type.
+    if (readSmall(device + QStringLiteral("/type")) != u"MMC")
+        return false;
+    // The old MMC cards have the type of eMMC. Newer kernels tell them apart ("removable", "fixed");
+    // where nothing is said, eMMC is by far the likelier.
+    return readSmall(device + QStringLiteral("/removable")) != u"removable";
+}
 
 BlockFacts blockFacts(const Roots &roots, const QString &node)
 {
@@ -61,8 +77,10 @@
                               .trimmed();
             break;
         }
-        if (QFileInfo(folder).fileName().startsWith(u"mmc"))
-            facts.usb = true; // a card reader
+        // A card reader, unless the host holds the machine's own eMMC. The climb goes on either way:
+        // the host itself may be on USB.
+        if (QFileInfo(folder).fileName().startsWith(u"mmc") && !isBuiltInMmc(disk))
+            facts.usb = true;
     }
     if (facts.model.isEmpty())
         facts.model = (readSmall(disk + QStringLiteral("/device/vendor")) + u' ' +
